The read head does not always end up at the delay time that was asked for. When audio is rendered between setting a time and calling jumpToTarget, the head lands too far back, by as many samples as were written in between. A completed glide runs one sample too long and passes its target. The head should land on the requested delay in both cases, so echoes stay in time.

Two places decide where the read head comes to rest, and both miss slightly. jumpToTarget copies targetPosition into readPosition without consulting writeIndex. A delay is the distance between the two heads, so a stored slot only stands for the right delay while the write head is where it was when that slot was computed. moveHead has a different fault: it takes its step with the current readIncrement and only afterwards checks whether glideCounter has reached glideLength.

For the jump, suppose a time of 9000 samples is requested while writeIndex is 20000, which gives a target of 11000. If the head is still gliding after a block of 512 samples, writeIndex is 20512. Calling jumpToTarget then puts the head on 11000, which is a delay of 9512. Working the target out from the current writeIndex gives 11512 and a delay of 9000. Delay.cpp calls jumpToTarget on its lines, and I still have to check how much it can render between setting the time and that call. The method should not depend on that order anyway.

The requested delay is already held in nominalDelay, so no new state is needed. setSyncedTime keeps the fraction of a sample in nominalDelay, though, and using it unchanged would place the head between two slots. I therefore truncate it, which makes a nominalDelay of 12000.5 land 12000 samples back. Moving targetPosition along with every rendered sample would also work, but it adds work to the per-sample path for a value that only matters at the jump. The subtraction can go below zero near the start of the ring, so the result goes through wrapped. I also store it in targetPosition, so the two members agree after the jump.

For the glide, take glideLength at 6000 and a readIncrement of 1.5 chosen to shrink the delay from 12000 to 9000. glideCounter starts at 0 and reaches 6000 on the 6000th move, when the gap is closed. The 6001st move still steps by 1.5 and only then sets readIncrement to 1.0, so the head settles at 8999.5. With the check ahead of the step, the 6000th move is the last at 1.5, the next one steps by 1.0, and the delay stays at 9000 when modulationDepth is 0. Snapping the head to its target at the end of the glide is the alternative, but it would also cancel whatever offset the modulation has built up, and that could click.

A test should render a block after setFreeTime, call jumpToTarget and expect currentDelay to match the requested time. A second one should run an unmodulated glide well past its end and expect the requested delay with a tolerance much tighter than half a sample, since the overshoot in the example is exactly that size. Output after a completed glide shifts by a fraction of a sample, so any exact sample comparison across one needs a look.

@@ -94,6 +94,10 @@
 
 void InterpDelay::jumpToTarget()
 {
+    // The write head may have moved on since the time was set, so the target is worked out again from
+    // where it is now: a slot kept from then would add the samples written since to the delay. The
+    // fraction a synced time leaves in nominalDelay is dropped, as the head lands on a whole sample.
+    targetPosition = wrapped (writeIndex - std::trunc (nominalDelay));
     readPosition = targetPosition;
     readIncrement = 1.0;
     // A full counter marks the glide as over.
@@ -181,6 +185,14 @@
     if (h.lfoPhase >= sineSize)
         h.lfoPhase -= sineSize;
 
+    // The glide is counted before the move, so that glideLength moves run at its speed and the next
+    // one is back at 1. Counted after it, one move more would carry the head past its target: by half
+    // a sample at a speed of 1.5.
+    if (h.glideCounter >= glideLength)
+        h.readIncrement = 1.0;
+    else
+        h.glideCounter += 1.0f;
+
     // At 0.1 Hz and a depth of 1 the speed swings by about 0.0074 either side of the glide's
     // speed.
     const auto stepSize = (modulationFrequency * modulationFrequencyScale + modulationScale) * modulationDepth
@@ -188,11 +200,6 @@
         + h.readIncrement;
     h.lfoPhase += lfoPhaseIncrement;
     h.readPosition += stepSize;
-
-    if (h.glideCounter >= glideLength)
-        h.readIncrement = 1.0;
-    else
-        h.glideCounter += 1.0f;
 }
 
 template <bool knownSettled>
